When one of the table checks in these engine tests fails, the output often does not say what went wrong. The edge round trip cannot tell an input edge from an output edge. The paged slot and memo map tests mostly report totals, so a lost or misplaced entry shows up as a wrong page count or size, or not at all. The last two checks on a long cycle's description do not print the text. Failures in these tests should identify the edge, slot or key concerned, or show the description, so that the cause can be read from the test log.

The edge test runs three nested loops over ingredient, kind and key, and its failure messages only partly say where the loops stand. The `target()` check streams `i.value`, the checks on `ingredient_index()` and `kind` stream nothing, and the `insert` check streams the ingredient and the key but not the kind. `DependencyIndex` has an fmt formatter but no stream operator, so googletest most likely prints the two compared targets as raw bytes. A reader of the log would have to rerun the test under a debugger to learn which edge failed.

Take an edge with ingredient value 262144 and key 0. If `insert` wrongly refuses it, the present message ends in "262144 0" for both the Input and the Output edge, although packing the kind wrongly is one of the likely faults here. With a trace on the innermost loop body, the failure carries "edge (Input, DependencyIndex { ingredient_index: IngredientIndex(262144), key_index: None })", and the Output edge reads differently. The four checks in the loop then share one description, so none of them needs its own streamed values.

I prefer `SCOPED_TRACE` here to a printer for the engine types. Googletest finds a custom printer through the namespace of the type, so a printer would belong beside the types in their header, and this concerns only what the tests say. The formatters for `EdgeKind` and `DependencyIndex` already exist and give the wording the engine uses elsewhere. The loop that inserts duplicates has only the ingredient varying, so streaming `i.value` is enough there.

The paged slot test has a different gap. Filling a slot checks that nothing was displaced but does not name the slot on failure, and emptying a slot throws away the pointer that `exchange` returns. Right after the release, the lines read back only slots 5 and 1023. If slot 1050 had lost its pointer, the page counts would still be 1 released and 2 installed, and neither of those two reads would notice.

So the emptying step now expects `&values[i]` back, and a pass over the 1300 slots after the release compares each one with what it should hold. Slots 1023 to 1099 keep their pointers because the emptying condition skips exactly those, and the others read as null whether their page was given back or not. In the example above, the new pass fails with "slot 1050". I place it right after the page counts, before slot 1023 is emptied further down, because the expectation holds only at that moment.

The memo map test discards the results of both `insert` and `remove`. Suppose `remove(Id(7))` returned null and left the memo in place. The first page would then not be given back, so the test would report one released page instead of two and finish with a size of 72 instead of 71, and neither number points at key 7. Keeping the address of each memo lets the removal check that it gets back the memo stored for that key, and the failure reads "key 7".

Those addresses need some care, since a removed memo is freed as soon as the returned `unique_ptr` goes out of scope. The comparison takes place within the same full expression, while the memo is still alive, and afterwards the stored addresses are used only for keys 131 to 200, which stay in the map. For keys 1 to 130 the final pass asks only whether a memo is present, which must be true for key 5 alone because it was put back. I compare raw pointers through `get()` so that googletest prints an address and does not try to print the abstract memo.

In the cycle test, the check on the "4984 more" wording already streams `long_ring`, but the check that participant 17 is absent and the one on the 400 character limit do not. A failure there gives only a position or a length, so both now stream the description as well. The existing expectations all remain, and the new ones follow from what `exchange`, `insert` and `remove` promise: each hands back the pointer it displaced or took out, or null when there was none.

@@ -137,19 +137,22 @@
   for (IngredientIndex i : ingredients)
     for (EdgeKind kind : {EdgeKind::Input, EdgeKind::Output})
       for (uint32_t key : {0u, 1u, 0xFFFFFF00u}) {
+        const DependencyIndex target{i, Id(key)};
+        // Names the edge in each failure below, in the engine's own debug form.
+        SCOPED_TRACE(fmt::format("edge ({}, {})", kind, target));
         const Edge e{kind, i.value, key};
         // Comparing the whole target shows that unpacking restores the full 32-bit ingredient
         // index, and that key 0 comes back as no key.
-        EXPECT_EQ(e.target(), (DependencyIndex{i, Id(key)})) << i.value;
+        EXPECT_EQ(e.target(), target);
         EXPECT_EQ(e.ingredient_index(), i.value);
         EXPECT_EQ(e.kind, kind);
         // The insert reports true only for an edge not yet in the set, so two edges packed into
         // the same bits would fail here.
-        EXPECT_TRUE(set.insert(e)) << i.value << " " << key;
+        EXPECT_TRUE(set.insert(e));
       }
   // These edges went in above with key 1, so each is refused as a duplicate and the count below
   // stays at two kinds times three keys per ingredient.
-  for (IngredientIndex i : ingredients) EXPECT_FALSE(set.insert(Edge{EdgeKind::Output, i.value, 1}));
+  for (IngredientIndex i : ingredients) EXPECT_FALSE(set.insert(Edge{EdgeKind::Output, i.value, 1})) << i.value;
   EXPECT_EQ(set.edges().size(), ingredients.size() * 6);
   // Each call goes one past a different field: local 0x1000 under Query gives 262144 + 4096 =
   // 266240, and kind 16 gives 1048576.
@@ -198,20 +201,25 @@
   std::vector<int> values(1300);
   for (uint32_t i = 0; i < 1300; ++i) {
     ASSERT_EQ(slots.next_slot(), i);
-    EXPECT_EQ(slots.exchange(i, &values[i]), nullptr);
+    EXPECT_EQ(slots.exchange(i, &values[i]), nullptr) << "slot " << i;
   }
   // 1300 slots fill pages 0 and 1 and put 276 into page 2.
   EXPECT_EQ(slots.installed_pages(), 3u);
   std::vector<uint32_t> emptied;
   for (uint32_t i = 0; i < 1300; ++i)
     if (i < 1023 || i >= 1100) {  // all of page 0, page 1 but its last slot, all handed out of page 2
-      slots.exchange(i, nullptr);
+      EXPECT_EQ(slots.exchange(i, nullptr), &values[i]) << "slot " << i;
       emptied.push_back(i);
     }
   // Only page 0 is wholly empty: slot 1023 holds page 1, and slots 1024 to 1099 are still filled
   // in page 2.
   EXPECT_EQ(slots.release_empty_pages(emptied), 1u);  // page 2 still has slots to come
   EXPECT_EQ(slots.installed_pages(), 2u);
+  // The page counts do not show a single lost slot, so each one is read back and named.
+  for (uint32_t i = 0; i < 1300; ++i) {
+    const bool kept = i >= 1023 && i < 1100;
+    EXPECT_EQ(slots.get(i), kept ? &values[i] : nullptr) << "slot " << i;
+  }
   EXPECT_EQ(slots.get(5), nullptr);
   EXPECT_EQ(slots.get(1023), &values[1023]);
   // Passing the same ids again is harmless: a page already given back is not counted twice.
@@ -231,12 +239,19 @@
 TEST(MemoMap, PagesOfKeysThatAreGoneAreGivenBack) {
   MemoMap map;
   auto memo = [] { return std::make_unique<Memo<int>>(1, QueryRevisions{BaseInput{}, Revision{1}, Durability::Low}, Revision{1}); };
-  for (uint32_t k = 1; k <= 200; ++k) map.insert(Id(k), memo());
+  // The address of each key's memo, so that a failure can name the key whose memo is wrong.
+  std::vector<const MemoBase*> stored(201, nullptr);
+  for (uint32_t k = 1; k <= 200; ++k) {
+    auto fresh = memo();
+    stored[k] = fresh.get();
+    EXPECT_EQ(map.insert(Id(k), std::move(fresh)).get(), nullptr) << "key " << k;
+  }
   // Pages here cover 64 key values each, counted from key 0, which no memo uses.
   EXPECT_EQ(map.installed_pages(), 4u);  // keys 0-63, 64-127, 128-191, 192-255
   std::vector<Id> gone;
   for (uint32_t k = 1; k <= 130; ++k) {
-    map.remove(Id(k));
+    // The memo handed back is freed at the end of this statement; its address is not used again.
+    EXPECT_EQ(map.remove(Id(k)).get(), stored[k]) << "key " << k;
     gone.push_back(Id(k));
   }
   // Keys 1 to 130 empty the first two pages; the third loses only 128 to 130. Unused key 0 does
@@ -247,6 +262,9 @@
   EXPECT_NE(map.get(Id(150)), nullptr);
   map.insert(Id(5), memo());
   EXPECT_NE(map.get(Id(5)), nullptr);
+  // The size below does not say which key is wrong; these do.
+  for (uint32_t k = 1; k <= 130; ++k) EXPECT_EQ(map.get(Id(k)) != nullptr, k == 5) << "key " << k;
+  for (uint32_t k = 131; k <= 200; ++k) EXPECT_EQ(map.get(Id(k)), stored[k]) << "key " << k;
   // 200 inserted, 130 removed, and key 5 put back.
   EXPECT_EQ(map.size(), 71u);
 }
@@ -269,8 +287,8 @@
   // Each unit on a long ring reports it: the text stays short however long the ring.
   const std::string long_ring = describe(ring(5000));
   EXPECT_NE(long_ring.find("<invalid>(16) -> ... (4984 more) while checking unit U"), std::string::npos) << long_ring;
-  EXPECT_EQ(long_ring.find("<invalid>(17)"), std::string::npos);
-  EXPECT_LT(long_ring.size(), 400u);
+  EXPECT_EQ(long_ring.find("<invalid>(17)"), std::string::npos) << long_ring;
+  EXPECT_LT(long_ring.size(), 400u) << long_ring;
 }
 
 TEST(Unwind, PayloadsAreNotStdExceptions) {
